The tests that install an edition while the airport window is open do not treat the two sources alike. Refilling the case, or putting it back, is checked only for an online update. So is keeping the obstacle entries. The repeated search after a refused key is checked only for a CD. A pilot can install either way, so a fault in one path could go unnoticed. Each of these checks should run for both the server and the CD, with the source readable in the test name. None of today's expectations should be lost, and each install should be confirmed by the stamp on disk.

The tests here that install an edition over an open airport window fall into two groups. PicksFromTheInstalledEdition already takes an InstallFrom parameter and branches on it, so it runs once online and once from a CD. The other three each choose one source and stay with it. AnInstallSearchesTheAirportShownOverARefusedKey uses drive and CmndFromCD, while IsFilledAgainOrPutBack and RequirementOfTheEndFilledAgainStaysWithoutAQuestion use checkedDialog and CmndUpdate.

Nothing in what these three tests assert belongs to one source. The refill message names "runway 09 of KTST in the installed edition", whichever way the edition came. The two buttons are separate handlers of FrmDbUpdate, though, so code that runs after an install could be right in one and missing in the other. If the CD path stopped refilling the case, no check in IsFilledAgainOrPutBack would fail today, because that test never clicks CmndFromCD.

The need is therefore for coverage on both paths. I expect the program to pass as it stands. PicksFromTheInstalledEdition already shows that the open window follows an install from either source. The message about the refilled case is probably produced in a step that both paths share, but I infer that, and it is the main thing to confirm when the new cases run.

The simplest approach would be to copy the if and else from PicksFromTheInstalledEdition into the other three tests. That would give four copies of about a dozen lines each, differing only in which files they install. I prefer one fixture, EditionInstall, derived from CdUpdate, with a method installEdition that takes the source, the airport file and the runway file. Both parameterised fixtures then derive from it, and each test keeps only its own setup and expectations.

The two sources differ in the messages they leave behind, and installEdition has to even that out. Online, the offer appears at the Check, and checkedDialog clears the message list before it returns, so only what follows the click on CmndUpdate remains. From a CD, one click on CmndFromCD both offers and installs, so the offer comes first in the list. The method clears the list before the CD's click, checks that the first message begins with "A new database is available for update", and leaves it out of what it returns.

Take the row same_end_in_the_installed_edition_fills_the_case_again. Under the present lines it runs online only. The list then holds two messages, the first being "The case was filled again from runway 09 of KTST in the installed edition.", and the length in the case goes from 5000 to 4000. Under the new lines the online run gives the same two messages. The CD run should show three: the offer, the refill message and the one that says the database has been updated. With the offer taken off, the same size of 2 and the same first message apply to both.

The row airport_gone_puts_the_case_back shows the opposite outcome. Its length is nullptr, so the test expects the text the case held before the window filled it, and the message says that the installed edition has no airport KTST. With the source as a second parameter, the CD run must put the case back in the same way. This is worth having, because putting a case back and filling it again are different outcomes of the same install.

The success message must stay checked wherever it is checked now. PicksFromTheInstalledEdition and the refused key test both require the last message to begin with "Your Database has been updated!". I move that check into installEdition, so the two tests that today check only the number of their messages and the first of them gain it as well. I compare the beginning and not the whole text, because the rest of the message depends on where the edition came from.

I also want proof that does not depend on the dialog's words. After either click, installEdition compares DBdatumc.txt with the stamp of the edition followed by a CR LF. Both sources should leave exactly that in the folder. A test that goes on to look at the case then knows that the new edition really is the one on disk.

The method returns a QStringList, so it cannot use the ASSERT macros, which need a void function. When the Check offers nothing, it records the problem with ADD_FAILURE and returns an empty list. When the CD makes no offer, it records that and returns what was shown. The callers that assert a size of 2 then stop at that point in most such cases. PicksFromTheInstalledEdition and the refused key test use no message of their own, so they follow the call with ASSERT_FALSE(HasFailure()), which keeps the early stop that the first of them has today.

The refused key test and the obstacle test need no rows of their own, only the source. They become cases of AirportWindowOverAnInstall, whose parameter is already InstallFrom and whose instantiation already lists Server and Cd. GoogleTest applies an instantiation to every TEST_P of the suite, wherever it is defined in the file, so it does not matter that these two come after it. Their suite name changes from CdUpdate to AirportWindowOverAnInstall, which matters only to someone who filters by the old name.

CaseFromAReplacedEdition already has RepickRow as its parameter, so its source has to be combined with the row. I make the parameter a tuple and instantiate it with ::testing::Combine. Adding a source field to RepickRow would mean writing each row twice, and a new row could easily be given only one source. With Combine, each row added later gets both.

The generated names need the source too, or the two runs of one row would clash. The existing instantiation already maps the source to "online" and "from_cd". I move that mapping into SourceName and use it in both places, so the existing names stay as they are and the combined ones read as the row's name followed by the source.

What the tests should pin down is that the source makes no difference to the pilot's case. The length, the airport shown, the number of messages and the obstacle entries of 600 and 25000 are compared with the same values in both runs. For the obstacle test, the size of 2 also carries the claim that nothing is asked, because a question would be one more message on either path.

@@ -346,7 +346,53 @@
 
 enum class InstallFrom { Server, Cd };
 
-class AirportWindowOverAnInstall : public CdUpdate, public ::testing::WithParamInterface<InstallFrom> {};
+// The source as the tests' names give it.
+std::string SourceName(InstallFrom from)
+{
+    return from == InstallFrom::Server ? "online" : "from_cd";
+}
+
+// An edition installed through the update dialog, from the server or from a CD, over
+// whatever windows are open.
+class EditionInstall : public CdUpdate {
+protected:
+    // Installs the edition of 2026-02-01 with these files and checks that it is the one
+    // installed. Gives the messages the install showed, the last of them that the database
+    // was updated. The offer is not among them: online it came with the Check, before the
+    // install, and from a CD, where one click offers and installs, it is taken off here.
+    QStringList installEdition(InstallFrom from, const std::string& airportFile, const std::string& runwayFile)
+    {
+        const std::string stamp = EditionStamp("20260201", airportFile, runwayFile);
+        QStringList shown;
+        if (from == InstallFrom::Server) {
+            FrmDbUpdate* checked = checkedDialog(stamp);
+            if (!checked) {
+                ADD_FAILURE() << "the Check left no edition to install";
+                return shown;
+            }
+            serve("Osam87.ini", {200, airportFile});
+            serve("Sesta87.ini", {200, runwayFile});
+            checked->CmndUpdate.click();
+            shown = messages();
+        } else {
+            desktop.dialogs.messages.clear();
+            drive('D', {{"DBdatumCD.txt", stamp + "\r\n"}, {"Osam87.ini", airportFile}, {"Sesta87.ini", runwayFile}});
+            dialog().CmndFromCD.click();
+            shown = messages();
+            if (!shown.value(0).startsWith(QLatin1String("A new database is available for update"))) {
+                ADD_FAILURE() << "the CD's edition was not offered: " << shown.join("|").toStdString();
+                return shown;
+            }
+            shown.removeFirst();
+        }
+        EXPECT_TRUE(shown.value(shown.size() - 1).startsWith(QStringLiteral("Your Database has been updated!\r\n")))
+            << shown.join("|").toStdString();
+        EXPECT_EQ(bytes("DBdatumc.txt"), stamp + "\r\n") << "another edition is installed";
+        return shown;
+    }
+};
+
+class AirportWindowOverAnInstall : public EditionInstall, public ::testing::WithParamInterface<InstallFrom> {};
 
 // The airport window stays open beside the update dialog while an edition is installed: it
 // shows the installed edition, and a pick writes that edition's runway into the case.
@@ -357,21 +403,8 @@
     ASSERT_TRUE(w.RTBox1.text().contains(QLatin1String("       Length: 5000")));
     w.Text1.setText(QStringLiteral("KX"));  // typed, not searched
 
-    const std::string stamp = EditionStamp("20260201", SecondEditionAirports(), SecondEditionRunways());
-    if (GetParam() == InstallFrom::Server) {
-        FrmDbUpdate* checked = checkedDialog(stamp);
-        ASSERT_NE(checked, nullptr);
-        serve("Osam87.ini", {200, SecondEditionAirports()});
-        serve("Sesta87.ini", {200, SecondEditionRunways()});
-        checked->CmndUpdate.click();
-    } else {
-        drive('D', {{"DBdatumCD.txt", stamp + "\r\n"},
-                    {"Osam87.ini", SecondEditionAirports()},
-                    {"Sesta87.ini", SecondEditionRunways()}});
-        dialog().CmndFromCD.click();
-    }
-    ASSERT_TRUE(messages().value(messages().size() - 1).startsWith(QStringLiteral("Your Database has been updated!\r\n")))
-        << messages().join("|").toStdString();
+    installEdition(GetParam(), SecondEditionAirports(), SecondEditionRunways());
+    ASSERT_FALSE(HasFailure());
 
     EXPECT_EQ(w.Text1.text(), QStringLiteral("KTST"));
     EXPECT_TRUE(w.RTBox1.text().contains(QLatin1String("       Length: 4000"))) << w.RTBox1.text().toStdString();
@@ -386,26 +419,20 @@
 INSTANTIATE_TEST_SUITE_P(Installs, AirportWindowOverAnInstall,
                          ::testing::Values(InstallFrom::Server, InstallFrom::Cd),
                          [](const ::testing::TestParamInfo<InstallFrom>& i) {
-                             return std::string(i.param == InstallFrom::Server ? "online" : "from_cd");
+                             return SourceName(i.param);
                          });
 
 // A key refused in the identifier box since the last search is no part of the airport shown:
 // the install searches that airport again on the installed edition all the same.
-TEST_F(CdUpdate, AnInstallSearchesTheAirportShownOverARefusedKey)
+TEST_P(AirportWindowOverAnInstall, AnInstallSearchesTheAirportShownOverARefusedKey)
 {
     FrmArptDB& w = search(QStringLiteral("KTST"));
     w.Text1.setText(QString());
     typeKeys(w.Text1.widget(), QStringLiteral("K-X"));
     ASSERT_FALSE(ui::refusedKeyWord(w.Text1).isEmpty());
 
-    const std::string stamp = EditionStamp("20260201", SecondEditionAirports(), SecondEditionRunways());
-    drive('D', {{"DBdatumCD.txt", stamp + "\r\n"},
-                {"Osam87.ini", SecondEditionAirports()},
-                {"Sesta87.ini", SecondEditionRunways()}});
-    dialog().CmndFromCD.click();
-    ASSERT_FALSE(messages().isEmpty());
-    EXPECT_TRUE(messages().back().startsWith(QStringLiteral("Your Database has been updated!\r\n")))
-        << messages().join("|").toStdString();
+    installEdition(GetParam(), SecondEditionAirports(), SecondEditionRunways());
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(w.Text1.text(), QStringLiteral("KTST"));
     EXPECT_TRUE(w.RTBox1.text().contains(QLatin1String("       Length: 4000"))) << w.RTBox1.text().toStdString();
     EXPECT_EQ(w.Combo1.listCount(), 2) << "the installed edition's runway";
@@ -426,11 +453,13 @@
 
 void PrintTo(const RepickRow& r, std::ostream* os) { *os << r.name; }
 
-class CaseFromAReplacedEdition : public CdUpdate, public ::testing::WithParamInterface<RepickRow> {};
+class CaseFromAReplacedEdition : public EditionInstall,
+                                 public ::testing::WithParamInterface<std::tuple<RepickRow, InstallFrom>> {};
 
 TEST_P(CaseFromAReplacedEdition, IsFilledAgainOrPutBack)
 {
-    const RepickRow& r = GetParam();
+    const RepickRow& r = std::get<0>(GetParam());
+    const InstallFrom from = std::get<1>(GetParam());
     Form1T& t = ui::form<Form1T>();
     FrmArptDB& w = search(QStringLiteral("KTST"));
     const QString before = t.inputs(1)(3).text();
@@ -444,14 +473,9 @@
     }
     const QString shown = w.Text1.text();
 
-    const std::string stamp = EditionStamp("20260201", r.airports, r.runways);
-    FrmDbUpdate* checked = checkedDialog(stamp);
-    ASSERT_NE(checked, nullptr);
-    serve("Osam87.ini", {200, r.airports});
-    serve("Sesta87.ini", {200, r.runways});
-    checked->CmndUpdate.click();
-    ASSERT_EQ(messages().size(), 2) << messages().join("|").toStdString();
-    EXPECT_EQ(messages()[0].toStdString(), r.message);
+    const QStringList said = installEdition(from, r.airports, r.runways);
+    ASSERT_EQ(said.size(), 2) << said.join("|").toStdString();
+    EXPECT_EQ(said[0].toStdString(), r.message);
     EXPECT_EQ(t.inputs(1)(3).text(), r.length ? QString::fromLatin1(r.length) : before);
     EXPECT_EQ(w.Text1.text(), shown) << "the airport shown before the install is shown again";
     EXPECT_EQ(QString::fromStdString(App().AirportSearchText), shown);
@@ -482,12 +506,16 @@
      "The installed edition has no airport KTST: the case was put back as it was when this window opened."},
 };
 
-INSTANTIATE_TEST_SUITE_P(Picks, CaseFromAReplacedEdition, ::testing::ValuesIn(repickRows),
-                         [](const ::testing::TestParamInfo<RepickRow>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Picks, CaseFromAReplacedEdition,
+                         ::testing::Combine(::testing::ValuesIn(repickRows),
+                                            ::testing::Values(InstallFrom::Server, InstallFrom::Cd)),
+                         [](const auto& i) {
+                             return std::string(std::get<0>(i.param).name) + "_" + SourceName(std::get<1>(i.param));
+                         });
 
 // The same end filled again from the installed edition is the runway the SID and obstacle
 // were entered for: they stay, and nothing is asked about them.
-TEST_F(CdUpdate, RequirementOfTheEndFilledAgainStaysWithoutAQuestion)
+TEST_P(AirportWindowOverAnInstall, RequirementOfTheEndFilledAgainStaysWithoutAQuestion)
 {
     Form1T& t = ui::form<Form1T>();
     FrmArptDB& w = search(QStringLiteral("KTST"));
@@ -497,14 +525,9 @@
     t.inputs(1)(item::ObsHeight).setText(QStringLiteral("600"));
     t.inputs(1)(item::ObsDist).setText(QStringLiteral("25000"));
 
-    const std::string stamp = EditionStamp("20260201", SecondEditionAirports(), SecondEditionRunways());
-    FrmDbUpdate* checked = checkedDialog(stamp);
-    ASSERT_NE(checked, nullptr);
-    serve("Osam87.ini", {200, SecondEditionAirports()});
-    serve("Sesta87.ini", {200, SecondEditionRunways()});
-    checked->CmndUpdate.click();
-    ASSERT_EQ(messages().size(), 2) << messages().join("|").toStdString();
-    EXPECT_EQ(messages()[0].toStdString(), "The case was filled again from runway 09 of KTST in the installed edition.");
+    const QStringList said = installEdition(GetParam(), SecondEditionAirports(), SecondEditionRunways());
+    ASSERT_EQ(said.size(), 2) << said.join("|").toStdString();
+    EXPECT_EQ(said[0].toStdString(), "The case was filled again from runway 09 of KTST in the installed edition.");
     EXPECT_EQ(t.inputs(1)(3).text(), QStringLiteral("4000"));
     EXPECT_EQ(t.obstacleCheck(1).value(), 1);
     EXPECT_EQ(t.inputs(1)(item::ObsHeight).text(), QStringLiteral("600"));
